The index bar's arrow-repeat tests say the same things more than once. The parameterized hold test and the real-timer test each build the same alphabet bar and go through the same press and release. Only the parameterized test checks the timer state right after the press. Each `RepeatCase` row also gives a step count that already follows from its ticks and its release. The real-timer test searches for its step count with a loop and a sentinel value. State the setup, the press and release checks and the step rule once each, and keep the test names, the cases and the strength of the checks.

Two tests here drive an arrow with the mouse, and both start from the same bar: `SetIndexes(Alphabet)`, `SetVSize(300)` and `show()`. Both then press an arrow, let the letters move, release the arrow and expect `repeatTimer()` to be inactive. The parameterized test moves the letters with hand-fired ticks, while the other waits for the real timer. Everything else in that sequence is shared, yet it is written out twice.

The copies have already drifted apart. After its press, the parameterized test expects the timer to be active, `repeatsUp()` to match the arrow, and the captions still to equal `Alphabet`. The real-timer test presses `downButton()` and goes straight to waiting. If the press failed to start the timer, that test would only notice once `waitUntil` gave up, which by default takes 10000 ms. The expectations belong to the act of pressing, so they should come with it.

I therefore want three small helpers in the anonymous namespace, next to `tick`. `showAlphabet` prepares the bar. `holdArrow` presses an arrow and makes the three expectations that hold directly after a press. `letGoOfArrow` releases the arrow and expects the timer to have stopped. A fixture class with the bar as a member would also work, but the parameterized suite and the plain timer tests are separate suites, so they would need a common base class. Free functions taking the bar match how `tick` is already written and leave the suite and test names alone.

`holdArrow` takes the button itself rather than a flag. A call such as `holdArrow(bar, bar.downButton())` reads clearly, whereas a bare `false` would not. The expected direction is then `arrow == bar.upButton()`. For the parameterized test this equals `c.up`, because the arrow is chosen from `c.up` in the first place. For the real-timer test it is false, which is what a press on the down arrow should give.

The release needs a little care, because the two tests spell it differently. One passes `arrow->rect().center()` or `QPoint(-50, -50)`, and the other passes no position. `QTest` uses the widget's centre when the position is null, so the default of releasing on the arrow sends the same event as today. The explanation of why (-50, -50) produces no click moves along with the position it explains.

The second repetition is in the table. Each `RepeatCase` carries `ticks`, `releasedOnTheArrow` and `steps`, but `steps` is always the ticks plus one when the release lands on the arrow. A new row has to restate that sum, and a slip there would look like a fault in the bar. The test name already states the rule, `HoldingAnArrowStepsOncePerTickPlusTheClick`, so I prefer the body to state it once as well and the rows to hold only what is done to the arrow.

There is an argument for literal expected values, since a computed one can copy a mistake from the program. Here the computation is one addition on the test's own inputs and asks the bar for nothing, so it stays independent of the code under test. The seven rows give exactly the numbers they hold today: 1, 1, 4, 6, 26, 2 and 4.

`HeldUpThreeTicks` shows this. At present the row says 3 ticks, a release on the arrow and 4 steps, and the test expects `rotated(Alphabet, -4)`, which is wxyz followed by a to v. With the sum in the test body, 3 plus 1 gives 4, the up arrow makes it -4, and the expected string is the same. `UpReleasedElsewhere` has 2 ticks and no click, so it still expects `rotated(Alphabet, -2)`.

The third awkward spot is the end of the real-timer test. It tries `rotated(Alphabet, steps)` for growing values of `steps` until one equals the captions, and it uses 26 to mean that none did. The last expectation, `steps < Alphabet.size()`, is really a check that the captions are a rotation at all, which takes a comment to explain. The alphabet has no repeated letter, so the first caption alone determines the only possible rotation. I can look up its position and compare the whole string against that rotation.

If the captions start at c and run on to z, a, b, the loop stops at 2 today, and both remaining checks pass. The lookup also gives 2, the full comparison holds, and 2 meets the lower bound. If the captions were instead the alphabet with b and c swapped, the loop would run to 26 and fail the upper bound. The lookup would give 0, and the comparison with `rotated(Alphabet, 0)` would fail, as would the lower bound.

The direct comparison fully replaces the upper bound. A lookup that succeeds lies between 0 and 25, so any passing result is also below 26. If the first letter were not in the alphabet, the lookup would give -1, and the comparison would fail because that rotation starts with z. I take the first letter with `left(1)` rather than by index, so an empty caption string ends as a failed comparison and not as an out-of-range access. The cast to `int` is there because `indexOf` may return a wider type, depending on the Qt version.

Two smaller effects are worth knowing. A failed press or release expectation will point at a line in a helper, although the name of the running test still tells which case it was. The real-timer test will also check that the timer has stopped before it asserts `moved`, so a stuck timer is reported even when the letters never moved. The extra expectations after its press are probably safe from the 100 ms repeat interval, since nothing runs the event loop between the press and those checks, and the parameterized test already relies on the same thing.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Gives the bar the whole alphabet at a fixed height and shows it, ready for the mouse.
+void showAlphabet(TVertIndexBar &bar)
+{
+    bar.SetIndexes(Alphabet);
+    bar.SetVSize(300);
+    bar.show();
+}
+
+// Presses an arrow of a bar prepared by showAlphabet and keeps it down. The timer must start in
+// that arrow's direction.
+void holdArrow(TVertIndexBar &bar, QAbstractButton *arrow)
+{
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_TRUE(bar.repeatTimer()->isActive());
+    EXPECT_EQ(bar.repeatsUp(), arrow == bar.upButton());
+    EXPECT_EQ(captions(bar), Alphabet);   // pressing alone moves nothing
+}
+
+// Releases a held arrow, on it or away from it. The timer must stop either way.
+void letGoOfArrow(TVertIndexBar &bar, QAbstractButton *arrow, bool onTheArrow = true)
+{
+    // A release at (-50, -50) falls outside the arrow, so the button emits no click and only the
+    // ticks count.
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, onTheArrow ? arrow->rect().center() : QPoint(-50, -50));
+    EXPECT_FALSE(bar.repeatTimer()->isActive());
+}
+
 // One timer tick, delivered through the timer's own signal and the bar's connection to it.
 void tick(TVertIndexBar &bar)
 {
@@ -31,7 +58,6 @@
     // Ticks fired while the arrow is held down.
     int ticks;
     bool releasedOnTheArrow;   // false: the mouse leaves the arrow before it is released
-    int steps;                 // letters moved towards the bottom (up arrow) or top (down)
 };
 
 void PrintTo(const RepeatCase &c, std::ostream *os)
@@ -47,37 +73,32 @@
 {
     const RepeatCase &c = GetParam();
     TVertIndexBar bar;
-    bar.SetIndexes(Alphabet);
-    bar.SetVSize(300);
-    bar.show();
+    showAlphabet(bar);
     QAbstractButton *arrow = c.up ? bar.upButton() : bar.downButton();
 
-    QTest::mousePress(arrow, Qt::LeftButton);
-    EXPECT_TRUE(bar.repeatTimer()->isActive());
-    EXPECT_EQ(bar.repeatsUp(), c.up);
-    EXPECT_EQ(captions(bar), Alphabet);   // pressing alone moves nothing
+    holdArrow(bar, arrow);
     for (int i = 0; i < c.ticks; ++i)
         tick(bar);
-    // A release at (-50, -50) falls outside the arrow, so the button emits no click and only the
-    // ticks count.
-    QTest::mouseRelease(arrow, Qt::LeftButton, {}, c.releasedOnTheArrow ? arrow->rect().center() : QPoint(-50, -50));
+    letGoOfArrow(bar, arrow, c.releasedOnTheArrow);
 
-    EXPECT_FALSE(bar.repeatTimer()->isActive());
+    // The letters move towards the bottom (up arrow) or the top (down), once per tick and once
+    // more for the click.
+    const int steps = c.ticks + (c.releasedOnTheArrow ? 1 : 0);
     // E.g. HeldUpThreeTicks: three ticks plus the click give 4 steps; rotated(Alphabet, -4) takes
     // k = 22 and yields wxyz followed by a to v.
-    EXPECT_EQ(captions(bar), rotated(Alphabet, c.up ? -c.steps : c.steps));
+    EXPECT_EQ(captions(bar), rotated(Alphabet, c.up ? -steps : steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , IndexBarRepeat,
     ::testing::Values(
-        RepeatCase{"ShortClickUp", true, 0, true, 1},
-        RepeatCase{"ShortClickDown", false, 0, true, 1},
-        RepeatCase{"HeldUpThreeTicks", true, 3, true, 4},
-        RepeatCase{"HeldDownFiveTicks", false, 5, true, 6},
-        RepeatCase{"HeldUpAFullTurn", true, 25, true, 26},
-        RepeatCase{"UpReleasedElsewhere", true, 2, false, 2},
-        RepeatCase{"DownReleasedElsewhere", false, 4, false, 4}),
+        RepeatCase{"ShortClickUp", true, 0, true},
+        RepeatCase{"ShortClickDown", false, 0, true},
+        RepeatCase{"HeldUpThreeTicks", true, 3, true},
+        RepeatCase{"HeldDownFiveTicks", false, 5, true},
+        RepeatCase{"HeldUpAFullTurn", true, 25, true},
+        RepeatCase{"UpReleasedElsewhere", true, 2, false},
+        RepeatCase{"DownReleasedElsewhere", false, 4, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IndexBarRepeatTimer, DirectionFollowsTheLastArrowPressed)
@@ -102,25 +123,18 @@
 TEST(IndexBarRepeatTimer, RealTimerRepeatsWhileTheArrowIsHeld)
 {
     TVertIndexBar bar;
-    bar.SetIndexes(Alphabet);
-    bar.SetVSize(300);
-    bar.show();
+    showAlphabet(bar);
 
-    QTest::mousePress(bar.downButton(), Qt::LeftButton);
+    holdArrow(bar, bar.downButton());
     // Waits for the real timer to move the letters at least once before releasing.
     const bool moved = qbtest::waitUntil([&] { return captions(bar) != Alphabet; });
-    QTest::mouseRelease(bar.downButton(), Qt::LeftButton);
+    letGoOfArrow(bar, bar.downButton());
 
     ASSERT_TRUE(moved);
-    EXPECT_FALSE(bar.repeatTimer()->isActive());
-    // At least one tick and the click; the letters only ever move towards the top.
+    // The letters only ever move towards the top, so the one now in first place tells the steps.
     const QString after = captions(bar);
-    int steps = 0;
-    // Finds the down-rotation that matches; if none matches, steps is left at 26 and the last
-    // check fails.
-    while (steps < Alphabet.size() && rotated(Alphabet, steps) != after)
-        ++steps;
+    const int steps = int(Alphabet.indexOf(after.left(1)));
+    EXPECT_EQ(after, rotated(Alphabet, steps));
     // At least one tick plus the click.
     EXPECT_GE(steps, 2);
-    EXPECT_LT(steps, Alphabet.size());
 }
